The prefab tests accept outcomes they are meant to reject. A node reference that resolves to nothing passes its comparison when the expected node is missing too. The check that two copies are independent only compares the two root nodes, so a second copy pointing into the first goes unnoticed. For malformed prefabs, only scene roots are counted: nodes left below an existing parent, or components that woke before the failure, stay hidden. Please make these tests fail on such outcomes, including broken prefabs that also carry a valid component. Engine behaviour stays as it is.

The main prefab test looks up `Body/Mouth` on the first copy and compares `spinner->target` with the result. That comparison alone is too weak. If the lookup and the reference both came back null, `EXPECT_EQ(spinner->target, mouth)` would succeed, because null equals null. The very next line calls `mouth->ActiveSelf()`, so the test would then dereference a null pointer and crash instead of naming the problem. The cause is that nothing establishes that `mouth` exists before it serves as the expected value.

The second weakness is the part labelled "Two copies are independent". It instantiates the prefab again and only requires that `*second` differs from `bag`. Two distinct root nodes do not prove independence. The interesting failure in a prefab system is a reference in the second copy that resolves to a node of the first, and the present lines say nothing about the second copy's spinner or its target.

A concrete case shows the difference. Suppose the second copy's `target` held the address of the first copy's `Mouth`. Today `EXPECT_NE(*second, bag)` holds, the scene still has 2 roots, and the test passes. With the new checks I look up `Body/Mouth` on the second copy as `otherMouth`, require that it exists and differs from `mouth`, and compare `otherSpinner->target` with it. That comparison fails, because the target is `mouth`.

I also compare the first spinner's `target` again after the second copy is built. Otherwise a build that redirected the older reference would slip through, since the earlier comparison ran before the second copy existed. The nodes and the spinners of the two copies must differ as well, which is what independence means at this level.

Next is the moment at which the reference is resolved. `Spinner` records `speedSeenInAwake`, which shows that a plain number is in place when `Awake` runs, but it records nothing about the node reference. The `Component` interface promises that fields are read after the whole tree is built and before `Awake`, so that references resolve. A reference patched in after `Awake` would satisfy every present check. Recording `targetSeenInAwake` beside the speed closes that gap, and the test compares it with the right `Mouth` for both copies.

For malformed prefabs, the final check is that `RootCount()` is 0. Since that count is 0, no other root is in the scene when the build fails, so the check only covers a prefab built as a root itself. A node that hangs below some parent is not a root. If a failed build left a half-made `A` under an existing node, the root count would stay the same and could not reveal it. The contract of `Instantiate` is that nothing is left in the scene on any failure, with or without a parent.

So I instantiate the same broken prefab a second time below a node named `Holder`, which already has a child named `Kept`. Afterwards `Holder` must have exactly 1 child, that child must be `Kept`, and the scene must have 1 root. An empty holder would be simpler, but it would miss a clean-up that removes the wrong sibling. With a leftover `A`, the child count would be 2 and the assertion would fail. This step only runs when the prefab got through parsing, because otherwise there is nothing to instantiate.

I do not compare the wording of the error from this second build. The earlier checks already pin the message for each case, and whether the node path in it depends on the parent is a separate question, which would have to be checked first. Requiring the failure and the untouched holder is enough here.

The remaining gap concerns components that wake too early. `Instantiate` reads all the fields first and only then runs `Awake`. If a valid component woke before a later one failed, it could have side effects, and afterwards it would be destroyed together with its node. A per-instance field such as `speedSeenInAwake` cannot show this, because the instance is gone when the test looks. I therefore need a count that outlives the instances, so `Spinner` gets a static `awakeCount`. `SetUp` must set it back to 0, or the result of one test would leak into the next.

The counter only helps if some broken prefab also carries a component that is in order, so I add three such rows. In the first, node `A` has a spinner with speed 2.5 followed by one with speed "fast". An implementation that read and woke components one at a time would wake the first spinner and then report the error for the second. Under the present checks such a row would pass, because the message is right and no root remains. With the counter it fails, because the count is at least 1 instead of 0.

The second row puts a spinner with a valid reference to `B` on the root and one with the unresolvable reference `Gone` on the child. The third puts a plain spinner on the root and the unknown type `Nope` on the child, so the failure lies below a node that already holds a valid component. For the second row I expect only the field part of the message, as the neighbouring `Gone` row does. The path that a field error gives for a nested node is not something this file settles, and I do not want to guess it.

In the success case the same counter must read 2 after both copies, since each has one spinner on an active node. This also catches a spinner that wakes twice. I add a check that `Mouth` carries its `Marker`, because the prefab gives one to this inactive node. A failed second instantiation now prints its error too. The existing checks all remain, and the new ones rest on what the engine headers promise, so no production code has to change.

@@ -22,6 +22,12 @@
     // Tells three outcomes apart: -1 means Awake never ran, 1 that it ran before the fields were
     // read, and 2.5 that it saw the authored speed.
     float speedSeenInAwake = -1;
+    // The reference as Awake found it. Null means that it was not resolved by then, or that Awake
+    // never ran.
+    Node* targetSeenInAwake = nullptr;
+    // Counts Awake over all spinners, so that a test also learns about those that are gone by the
+    // time it looks. SetUp puts it back to 0.
+    inline static int awakeCount = 0;
 
 protected:
     // Stops at the first field that fails and passes its error on. A field the JSON leaves out is
@@ -32,7 +38,11 @@
         if (auto r = f.Read("tint", tint); !r) return r;
         return f.Read("target", target);
     }
-    void Awake() override { speedSeenInAwake = speed; }
+    void Awake() override {
+        speedSeenInAwake = speed;
+        targetSeenInAwake = target;
+        ++awakeCount;
+    }
 };
 
 class Marker : public Component {};
@@ -43,6 +53,7 @@
         Engine::Reset();
         ComponentRegistry::Register<Spinner>("Spinner");
         ComponentRegistry::Register<Marker>("Marker");
+        Spinner::awakeCount = 0;
     }
     void TearDown() override { Engine::Reset(); }
 };
@@ -82,14 +93,32 @@
     // The reference points at a grandchild of the node that holds the component, so that node must
     // exist by the time the field is resolved. It is inactive, and the path still finds it.
     Node* mouth = bag->Find("Body/Mouth");
+    // Without this, a null target and a null mouth would count as equal.
+    ASSERT_NE(mouth, nullptr);
     EXPECT_EQ(spinner->target, mouth);
+    EXPECT_EQ(spinner->targetSeenInAwake, mouth);
     EXPECT_FALSE(mouth->ActiveSelf());
+    EXPECT_NE(mouth->GetComponent<Marker>(), nullptr);
     EXPECT_NEAR(bag->Find("Body")->LocalEulerAngles().z, 90, 1e-3);
 
-    // Two copies are independent.
+    // Two copies are independent: the second has nodes and a spinner of its own, and its reference
+    // stays inside its own tree.
     auto second = prefab->Instantiate();
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, bag);
+    ASSERT_TRUE(second) << second.Error();
+    Node* other = *second;
+    ASSERT_NE(other, bag);
+    auto* otherSpinner = other->GetComponent<Spinner>();
+    ASSERT_NE(otherSpinner, nullptr);
+    EXPECT_NE(otherSpinner, spinner);
+    Node* otherMouth = other->Find("Body/Mouth");
+    ASSERT_NE(otherMouth, nullptr);
+    EXPECT_NE(otherMouth, mouth);
+    EXPECT_EQ(otherSpinner->target, otherMouth);
+    EXPECT_EQ(otherSpinner->targetSeenInAwake, otherMouth);
+    // Building the second copy must not redirect the first one's reference.
+    EXPECT_EQ(spinner->target, mouth);
+    // One spinner in each copy, and each woke once.
+    EXPECT_EQ(Spinner::awakeCount, 2);
     // The roots are the holder and the second copy, which was given no parent; the first copy
     // hangs below the holder.
     EXPECT_EQ(Engine::GetScene().RootCount(), 2u);
@@ -122,6 +151,19 @@
     // An error deep in the tree, as at node 'A/B', must also take away the nodes already built
     // above it.
     EXPECT_EQ(Engine::GetScene().RootCount(), 0u);
+    // What hangs below another node is no root, so the count above cannot show leftovers there.
+    // Build once more under a holder that already has a child: only that child may remain.
+    if (prefab) {
+        Node* holder = Engine::GetScene().CreateNode("Holder");
+        Node* kept = Engine::GetScene().CreateNode("Kept", holder);
+        auto below = prefab->Instantiate(holder);
+        EXPECT_FALSE(below);
+        ASSERT_EQ(holder->ChildCount(), 1u);
+        EXPECT_EQ(holder->Child(0), kept);
+        EXPECT_EQ(Engine::GetScene().RootCount(), 1u);
+    }
+    // Every field is read before any component wakes, so no spinner of a broken prefab ever does.
+    EXPECT_EQ(Spinner::awakeCount, 0);
 }
 
 // Each row breaks one thing and expects a piece of the message that leads to it. For nested nodes
@@ -147,6 +189,21 @@
         BadPrefab{
             R"({"root": {"name": "A", "components": [{"type": "Spinner", "target": {"node": "Gone"}}]}})",
             "field 'target': no node 'Gone'"},
+        // In the next three a valid spinner comes before the mistake. It must not wake either.
+        BadPrefab{
+            R"({"root": {"name": "A", "components": [{"type": "Spinner", "speed": 2.5}, )"
+            R"({"type": "Spinner", "speed": "fast"}]}})",
+            "node 'A': component 'Spinner': field 'speed': expected a number"},
+        BadPrefab{
+            R"({"root": {"name": "A", )"
+            R"("components": [{"type": "Spinner", "target": {"node": "B"}}], )"
+            R"("children": [{"name": "B", )"
+            R"("components": [{"type": "Spinner", "target": {"node": "Gone"}}]}]}})",
+            "field 'target': no node 'Gone'"},
+        BadPrefab{
+            R"({"root": {"name": "A", "components": [{"type": "Spinner"}], )"
+            R"("children": [{"name": "B", "components": [{"type": "Nope"}]}]}})",
+            "node 'A/B': unknown component type 'Nope'"},
         BadPrefab{
             R"({"root": {"name": "A", "components": [{"type": "Spinner", "target": "Gone"}]}})",
             "field 'target': expected a reference"}));
